The disk benchmark tests never follow a run to its natural end. The runs they start are stopped or closed early, and the finished result they display is made up by hand. Destroying the window in the middle of a run is not checked, and neither is showing a second result in a window that already has one.

Please cover a real, short run that finishes by itself and whose result the window can show, a window destroyed while measuring, and a later result replacing an earlier one. Existing checks must stay, and the suite should remain quick.

The test that starts real runs loops over `byClose`, so each of its runs ends either by a click on StartStop or by `window.close()`. Both happen as soon as the progress label contains "Sequential". The test for a finished run does not start one: it hands `showResult` a `bd::DiskResult` whose figures are constants. Between the two, the path on which a run completes all its tests and delivers a result is not exercised in this suite.

That path matters because it is what a user normally waits for. If the job loses its completion, leaves a test without a figure or keeps reporting that it is running, the present checks still pass. A result written by hand cannot reveal any of that, because it is complete by construction.

The obvious way to get a natural end is to press Start in the window and wait. The defaults of `DiskSettings` make that expensive: 5000 ms measured plus 1000 ms of warm-up, per test and direction. With four patterns, each read and then written, that is 48 seconds before counting the fill. The window has a control for the seconds, but I know neither its object name nor its lower limit, so a test built on it would rest on guesses.

`DiskBenchJob` is the better entry point. It is the class that runs the benchmark on its own thread and hands the end to the UI thread, and `start` accepts a `DiskSettings` directly. With 200 ms measured and 50 ms of warm-up, the eight measurements take a nominal two seconds. The file is `kMinFileSizeMiB` times `kMiB`, which is 64 MiB or 67108864 bytes, the same size that the window runs already set through the FileSize spin box.

The test has to listen for two outcomes. If it waits only for `finished`, a benchmark that fails at once costs the full 60-second timeout and then says nothing useful. I therefore also connect `failed` and let the wait end on either signal. The following assertion requires a result and prints the failure text if there is none. The variables that the lambdas capture are declared before the job, so they outlive it even when an assertion leaves the test early.

Once a result arrives, the job must no longer be running and the result must not be marked as stopped. There must be as many tests as `diskPatterns()` has entries, and every one of them needs both a read and a write measurement, since those members are optional. I check only that the throughput is above zero. Any tighter bound would measure the machine instead of the program, and a busy build host would make it fail at random.

I then pass that result to a window and look at the chart. The label of the front bar should be "This drive", and its value should be positive. This connects the two halves that are tested apart today: a figure that the benchmark really measured ends up in the chart. It does not prove that the dialog's own slot is wired to the job's completion signal, and I accept that limit in exchange for a run of a few seconds.

Destruction is the third way for a run to end. In the present loop the window is destroyed only after `running()` is already false and the threads are gone, so its destructor never meets an active run. The contract of `DiskBenchJob` says that destroying the job never waits and that the run drains in the background and takes its file with it. The new test lets the window go out of scope while it is measuring, then waits for the threads and requires an empty folder.

I considered turning `byClose` into a three-way choice, but destruction does not fit the checks that follow the ending. After stop or close the loop still asks the window whether it is running, and a destroyed window cannot be asked. A separate test keeps both bodies straightforward.

A second test needs the same start sequence, so that sequence moves into a function. It sets the folder and the 64 MiB size, shows the window, clicks StartStop, checks `running()` and the "S&top" caption, and waits for "Sequential". All of these checks stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts still ends the test there.

The wait for `threadsAlive()` to reach zero is now needed in three places, so it becomes a small function as well, together with the comment that explains why it exists. The order is important: the threads can outlive `running()`, so looking at the folder first could catch a file that is about to disappear. The 60-second limit is unchanged.

The remaining gap is a window that shows more than one result. Today's test calls `showResult` once, with 1100 everywhere, and expects nine bars, a front value of 1100 and a first cell of "1100". An implementation that added a bar on each call without clearing the old ones would pass that. With a second call at 2200, such an implementation would give ten bars, whereas the correct outcome is still nine, with a front value of 2200 and "2200" in the cell. I use a four-digit whole number again because the existing check already shows how a figure of that size is written.

I place the second result after the pixel count, so the saved picture and every check on the first result are unaffected. Read and write get the same new measurement, as they do in the first result, so the check does not depend on which direction the chart or the first column shows.

The new runs use the folder under /dev/shm and skip with the existing message when it cannot be created, so they need nothing that the suite does not need already. The comment at the top of the file has to mention destruction and the short run, because its list of what is checked would otherwise be incomplete. For includes, the durations need `<chrono>` and the awaited result needs `<optional>`. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk benchmark window: it refuses unusable folders, stopping or closing a run ends
- * it, and a finished result is shown beside the drive classes. Runs that write use a temporary
+ * Checks the disk benchmark window: it refuses unusable folders, stopping, closing or destroying
+ * it ends the run, and a finished result is shown beside the drive classes. One short run goes
+ * through the job to its own end. Runs that write use a temporary
  * folder under /dev/shm so the test file fills quickly. After each run the test waits for the
  * worker threads to end, then checks that the folder is empty again.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,30 @@
 private:
     fs::path m_path;
 };
+
+// The worker threads can outlive running(), so a folder is checked only once none of them is alive.
+bool waitForThreadsToEnd()
+{
+    return QTest::qWaitFor([] { return qv::benchui::DiskBenchJob::threadsAlive() == 0; }, 60'000);
+}
+
+// Starts a run with a 64 MiB file in folder and waits until it measures. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+void startMeasuring(TDiskBenchDlg& window, const fs::path& folder)
+{
+    window.setFolder(QString::fromStdString(folder.string()));
+    qv::test::control<QSpinBox>(window, "FileSize").setValue(64);
+    window.show();
+    auto& startStop = qv::test::control<TTransparentButton>(window, "StartStop");
+    QTest::mouseClick(&startStop, Qt::LeftButton);
+    ASSERT_TRUE(window.running());
+    EXPECT_EQ(startStop.Caption(), QStringLiteral("S&top"));
+    // The window keeps answering while the run goes on: its progress arrives through the event loop.
+    const QLabel& progress = qv::test::control<QLabel>(window, "Progress");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return progress.text().contains(QStringLiteral("Sequential")); }, 60'000))
+        << progress.text().toStdString();
+}
 
 TEST(DiskWindow, AFolderThatCannotHoldTheFileGivesOneMessageAndNothingRuns)
 {
@@ -92,18 +119,8 @@
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "stop");
         TDiskBenchDlg window;
-        window.setFolder(QString::fromStdString(folder.path().string()));
-        qv::test::control<QSpinBox>(window, "FileSize").setValue(64);
-        window.show();
         QLabel& progress = qv::test::control<QLabel>(window, "Progress");
-        QTest::mouseClick(&qv::test::control<TTransparentButton>(window, "StartStop"), Qt::LeftButton);
-        ASSERT_TRUE(window.running());
-        EXPECT_EQ(qv::test::control<TTransparentButton>(window, "StartStop").Caption(),
-                  QStringLiteral("S&top"));
-        // The window keeps answering while the run goes on: its progress arrives through the event loop.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return progress.text().contains(QStringLiteral("Sequential")); }, 60'000))
-            << progress.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startMeasuring(window, folder.path()));
         // Stop also writes "Stopped." to the progress label. Close writes nothing checked here,
         // but both must turn running() false at once.
         if (byClose) {
@@ -113,11 +130,22 @@
             EXPECT_EQ(progress.text(), QStringLiteral("Stopped."));
         }
         EXPECT_FALSE(window.running());
-        // The worker threads can outlive running(), so the folder is checked only once none of
-        // them is alive.
-        ASSERT_TRUE(QTest::qWaitFor([] { return qv::benchui::DiskBenchJob::threadsAlive() == 0; }, 60'000));
+        ASSERT_TRUE(waitForThreadsToEnd());
         EXPECT_EQ(entriesIn(folder.path()), 0u);
     }
+}
+
+TEST(DiskWindow, DestroyingTheWindowWhileItMeasuresLeavesNoThreadAndNoFile)
+{
+    const MemoryFolder folder;
+    if (folder.path().empty())
+        GTEST_SKIP() << "no /dev/shm here";
+    {
+        TDiskBenchDlg window;
+        ASSERT_NO_FATAL_FAILURE(startMeasuring(window, folder.path()));
+    }
+    ASSERT_TRUE(waitForThreadsToEnd());
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 TEST(DiskWindow, AFinishedRunShowsItsFiguresIndexAndBarBesideTheDriveClasses)
@@ -148,6 +176,51 @@
     // into window coordinates.
     const auto reddish = [](const QColor& colour) { return colour.red() > 150 && colour.green() < 100; };
     EXPECT_GT(qv::test::countPixels(image, reddish, area), 100) << "this drive's bar is drawn";
+    // A later result takes the first one's place instead of adding a tenth bar.
+    for (bd::DiskTestResult& test : result.tests)
+        test.read = test.write = bd::Measurement{2200, 2000, 25, 45};
+    window.showResult(result);
+    ASSERT_EQ(chart.chart().bars().size(), 9u);
+    EXPECT_EQ(chart.chart().bars().front().value, 2200);
+    EXPECT_EQ(qv::test::control<QTableWidget>(window, "Results").item(0, 0)->text(), QStringLiteral("2200"));
+}
+
+TEST(DiskJob, AShortRunReachesItsOwnEndAndTheWindowShowsItsResult)
+{
+    using qv::benchui::DiskBenchJob;
+    const MemoryFolder folder;
+    if (folder.path().empty())
+        GTEST_SKIP() << "no /dev/shm here";
+    bd::DiskSettings settings;
+    settings.folder = folder.path().string();
+    settings.fileSize = bd::kMinFileSizeMiB * bd::kMiB;
+    settings.duration = std::chrono::milliseconds(200);
+    settings.warmUp = std::chrono::milliseconds(50);
+    std::optional<bd::DiskResult> result;
+    QString failure;
+    DiskBenchJob job;
+    QObject::connect(&job, &DiskBenchJob::finished, &job, [&](const bd::DiskResult& end) { result = end; });
+    QObject::connect(&job, &DiskBenchJob::failed, &job, [&](const QString& message) { failure = message; });
+    job.start(settings);
+    // Either signal ends the wait, so a failure shows its message instead of a time-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() || !failure.isEmpty(); }, 60'000));
+    ASSERT_TRUE(result.has_value()) << failure.toStdString();
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(result->stopped);
+    ASSERT_EQ(result->tests.size(), bd::diskPatterns().size());
+    for (const bd::DiskTestResult& test : result->tests) {
+        SCOPED_TRACE(std::string(test.pattern.label));
+        ASSERT_TRUE(test.read && test.write);
+        EXPECT_GT(test.read->megabytesPerSecond, 0);
+        EXPECT_GT(test.write->megabytesPerSecond, 0);
+    }
+    ASSERT_TRUE(waitForThreadsToEnd());
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    TDiskBenchDlg window;
+    window.showResult(*result);
+    const auto& chart = qv::test::control<qv::charts::BarChartView>(window, "Chart");
+    EXPECT_EQ(chart.chart().bars().front().label, QStringLiteral("This drive"));
+    EXPECT_GT(chart.chart().bars().front().value, 0);
 }
 
 } // namespace
